The property checks in the preferences fuzz target are harder to read than the properties they state. The recent-list check folds packing and uniqueness into one indexed loop with casts. The text comparison walks both strings by hand, and when the first text has a line break at the first difference, its failure message skips the differing line or cannot be built at all. Please restate these checks in standard library terms, with the list of refused keys put together apart from the fuzz steps. The message should show both texts from the start of the line where they first differ. No check may become weaker, and the other message texts stay as they are.

The weakness is mostly one of expression. firstDifference advances an index through two strings, then searches backwards for a line break. The recent-list check runs over kRecentSlots with a signed index that is cast to size_t at each access, and it states packing as an equality between two booleans, list[size_t(i)].empty() and i >= used. The refused keys are gathered in a loose string between two checks in the middle of the fuzz entry point. In each case a reader has to work out the property from the mechanics, which is a poor trade in a target whose whole value is its stated properties.

The hand-written search also hides a fault. The call a.rfind('\n', i) includes position i itself, so when a has a line break exactly where the texts part, from becomes i + 1, which is past the difference. Take a as "x\nab\ncd\n" and b as "x\nabc\ncd\n". They first differ at index 4, where a has the line break and b has 'c'. The present lines compute from as 5 and show "cd\n" against "\ncd\n", so the line that differs is lost from the message. If b is just "x\nab", its length is 4, and b.substr(5, 120) throws std::out_of_range. The run still stops, but without the explanation the check was meant to give.

I use std::mismatch with both end iterators, which gives the length of the common prefix without a loop, and I look for the last line break only inside that prefix. In the first example the prefix is "x\nab", its last line break is at 1, and from is 2, so the message shows "ab\ncd\n" against "abc\ncd\n". In the second example it shows "ab\ncd\n" against "ab". Since from can never exceed the length of the common prefix, both substr calls are always in range. Calling rfind with i - 1 would also move the search, but it needs a special case for i equal to 0, whereas searching the shared text says directly what is meant.

The parameters become std::string_view, so taking the prefix and the two excerpts copies nothing. fuzz::shown already accepts a std::string_view, and the one call passes two std::string objects, which convert implicitly. The limit of 120 characters and the wording of the message stay the same.

For the recent lists, usedRecentSlots gives the boundary, so I split the array there. No slot before the boundary may be empty, and every slot from it onwards must be. Both halves have to be tested, because dropping either one would loosen the present check, which compares the two conditions for every slot. Uniqueness becomes a comparison of sizes: a set built from the used slots must hold as many entries as there are used slots. With "/a" in slots 0 and 1 and used equal to 2, the present loop fails on the second insert, while the new lines find one distinct path where two are expected and fail with the same text. An empty list gives an empty range and an empty set, and passes.

One small difference in order follows. Packing is now judged for the whole list before uniqueness, so a list that breaks both rules is always reported as not packed, whereas today a duplicate in an early slot could be reported first. Either way the run fails on the same lists. The two checks on recentCount that come after keep using the same used value.

The refused keys move into a small helper called from the detail argument of FUZZ_CHECK. That macro evaluates its detail only when the condition is false, so the text is built just for a failure. I keep the space after each key, so that message does not change. A test of this should pin down the two string pairs above, the case where one text is a plain prefix of the other, and lists with a gap or a repeated path. Ordinary fuzz runs probably never reach the failure messages, so they would not show whether these are right.

@@ -2,7 +2,11 @@
 // leaves are ones the writer writes and the reader reads back unchanged, and
 // the recent-file lists keep their invariants.
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/PreferencesFile.h"
 #include "core/Settings.h"
@@ -12,11 +16,21 @@
 
 namespace {
 
-std::string firstDifference(const std::string& a, const std::string& b) {
-  size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  const size_t line = a.rfind('\n', i);
-  const size_t from = line == std::string::npos ? 0 : line + 1;
+// The keys on one line, each followed by a space.
+std::string listed(const std::vector<std::string>& keys) {
+  std::string line;
+  for (const std::string& key : keys) line += key + " ";
+  return line;
+}
+
+// Shows both texts from the start of the line where they first differ.
+std::string firstDifference(std::string_view a, std::string_view b) {
+  const auto differsAt = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  // The line's start is looked for in what both texts share, so it lies
+  // within each of them, even where one ends at the difference.
+  const std::string_view shared = a.substr(0, size_t(differsAt - a.begin()));
+  const size_t lineBreak = shared.rfind('\n');
+  const size_t from = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
   return "first written " + fuzz::shown(a.substr(from, 120)) + ", then " + fuzz::shown(b.substr(from, 120));
 }
 
@@ -25,11 +39,12 @@
     const auto kind = static_cast<RecentKind>(k);
     const RecentList& list = s.recentList(kind);
     const int used = usedRecentSlots(list);
-    std::set<std::string> seen;
-    for (int i = 0; i < kRecentSlots; ++i) {
-      FUZZ_CHECK(list[size_t(i)].empty() == (i >= used), "recent list " + std::to_string(k) + " is not packed");
-      if (i < used) FUZZ_CHECK(seen.insert(list[size_t(i)]).second, "recent list holds a path twice");
-    }
+    const auto firstFree = list.begin() + used;
+    const auto isEmpty = [](const std::string& path) { return path.empty(); };
+    FUZZ_CHECK(std::none_of(list.begin(), firstFree, isEmpty) && std::all_of(firstFree, list.end(), isEmpty),
+               "recent list " + std::to_string(k) + " is not packed");
+    const std::set<std::string> distinct(list.begin(), firstFree);
+    FUZZ_CHECK(distinct.size() == size_t(used), "recent list holds a path twice");
     FUZZ_CHECK(s.recentCount(kind) >= used, "recent count below the paths held");
     FUZZ_CHECK((s.recentCount(kind) == 0) == (used == 0), "recent count and list disagree on emptiness");
   }
@@ -56,9 +71,8 @@
   second.gPrefWindowHeight = first.gPrefWindowHeight;
   const PreferencesReadResult again = readPreferencesText(second, written);
   FUZZ_CHECK(again.status == PreferencesReadStatus::Read, "the written file did not read as ours");
-  std::string rejected;
-  for (const auto& key : again.rejectedKeys) rejected += key + " ";
-  FUZZ_CHECK(again.rejectedKeys.empty(), "the reader refused entries the writer wrote: " + rejected);
+  FUZZ_CHECK(again.rejectedKeys.empty(),
+             "the reader refused entries the writer wrote: " + listed(again.rejectedKeys));
   const std::string rewritten = preferencesFileText(second);
   FUZZ_CHECK(rewritten == written, firstDifference(written, rewritten));
   return 0;
